The tests for looking at another process from outside leave much of that interface unchecked. They cover a sleeper with and without a time limit, but not a process that computes, one that waits for its child, or one that sleeps above a child and so must not count as idle. Parent, children, program name, age, descriptors, resident memory and context switches are not checked, and neither is a process that has ended, reaped or not. Please cover these cases, including a dead log writer and two daemons with a child each, and keep the present checks.

The functions declared in observe/process.h answer questions about a process that the caller does not control: whether it sleeps, whether it has anything to do, who its parent is, how much memory it holds. The present tests look closely at two kinds of sleeper. The table in the stop-and-continue test has one row for `poll` without a limit and one for `sleep(1000)`, and the only verdict drawn from them besides `SleepOf` is `IsIdle`. A wrong answer in the neighbouring functions would pass unnoticed here.

The largest gap is in `IsIdle`. The header says that it is true when a process sleeps without a limit and has no child. Both rows of the table have no child, so the check `IsIdle(child) == (row.sleep == observe::Sleep::Endless)` tests only the first half of that sentence. An implementation that forgot the child entirely would still give true for the `poll` row and false for the `sleep` row, and the test would pass.

The new case gives that second half a value. `WaitAboveChild` starts a child that sleeps in `poll` and then sleeps in `poll` itself. For the upper process `SleepOf` gives `Endless` and `IsAsleep` gives true, but `IsIdle` has to give false. For the lower one `IsIdle` has to give true. The upper process forks before it sleeps, so once it is seen as `Endless` its child exists, and `ChildrenOf` must return exactly one number.

`Sleep::Awake` needs a different kind of check. The header assigns it to a process that computes and also to one that waits for a child, although the kernel regards the second as sleeping. `Comes` is too weak for this: it returns true at the first matching look, and a process that has just been forked is awake in any case. I therefore want a helper that demands the same answer at a hundred looks, a millisecond apart. A process in `waitpid` that was mistaken for a timed or endless sleeper would very probably fail one of them.

The end of a process has two stages, and the header distinguishes them. `LookAtNamed` promises a `parent` of -1 once the process has ended, even if its own parent has not asked for its end yet. To hold a child in that state I use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. A plain `waitpid` would reap it and skip the very stage that matters.

Taking one child through that sequence shows the values. While it sleeps, `LookAtNamed(child).parent` is the number of the test's own process. After `SIGKILL` and the `waitid` call it is -1, and `DaemonsAmong` given that entry returns an empty list. After `waitpid`, the name is empty, the age has no value, `ResidentKiB` and `CountSwitches` give -1, and `SleepOf` gives `Unknown`. None of these answers is pinned down by the present lines.

For the unreaped stage I check only what the header states. It does not say which name, age or sleep state a process has when it has ended but still occupies its number, so a check there would fix an accident of the implementation. I also leave `CountDescriptors` out of the checks on the reaped process, because its result for a process that is gone is not documented.

The test that renames a forked process and gives it a child already builds the right family for `LookAtNamed`, `ChildrenOf` and `NameOf`. By the time `found` is compared, both processes have reported ready, so I can ask for the children of `daemon`, expect one, and check that its parent is `daemon` while the parent of `daemon` is the test. The child cannot have started earlier than its parent, but both may fall into the same clock tick, so the comparison of `started` has to be `>=`. For the name I compare the two with each other and require that it is not empty, because the child inherits it across the fork.

`DaemonsAmong` currently gets at most two entries here, such as `{40, 1, 90}` and `{32000, 1, 50}`, which give `{32000, 40}`. I add a list with two families in mixed order: 41 under 40, 40 itself started at 90, 51 under 50, and 50 itself started at 50. The expected result is `{50, 40}`: both children drop out and the older daemon comes first. This exercises the removal of children and the ordering together.

The stop-and-continue test is also the natural place for `CountSwitches`. I read the count once the child has settled, and again after it was stopped, resumed and seen to sleep as before. The child has to be woken and put to sleep again in between, so the second number must be greater than the first. An exact difference would depend on the scheduler, so I do not ask for one. `IsAsleep` joins `IsIdle` there, and it must be true for both rows.

Descriptors and memory can be measured on the test's own process, which makes the expected change exact or nearly so. One pipe adds two descriptors, and closing both ends brings the count back. For memory I fill 32 MiB and expect growth of at least 16 MiB. The margin is deliberate, because the kernel may keep its resident count slightly behind. An empty `asm` statement that takes the pointer keeps the compiler from discarding the otherwise unused buffer.

An age in whole seconds is hard to pin down without waiting. I compare instead: a child forked by the test cannot be older than the test. Reading the age of the child first and that of the test second keeps this true even if a second passes between the two readings. The log writer gets a similarly small addition. After `StopWriter` its memory is gone, so `UnwrittenLine` has to return an empty text, although `writer.page` still holds whatever address the last search stored.

All these cases need a child that does one thing and dies with the test. The stop-and-continue test writes that out by hand: fork, `prctl` with `PR_SET_PDEATHSIG`, the work, `_exit`. I move it into one helper, so that a failing `REQUIRE` leaves no process behind in the new cases either. The helper can also be called inside a child, which is how the two-level families arise. `Comes` moves up beside it unchanged, because the cases placed ahead of the stop-and-continue test need it too.

I considered adding more rows to the existing table instead of separate cases. It does not fit well: an awake process needs the repeated look, and the sleeper above a child needs a second process number. The opening comment of the test also has to change, since it speaks only of memory. What remains to be watched is timing: the hundred looks take at least a tenth of a second for each of two processes, which I consider acceptable. The existing checks stay, including the one that `waitpid` returns the killed child.

@@ -1,4 +1,4 @@
-// process_test.cpp - what is read from the memory of another process.
+// process_test.cpp - what is learned of another process from outside, its memory included.
 #include "modem/daemon.h"
 #include "observe/files.h"
 #include "observe/process.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,61 @@
     REQUIRE(write(writer.requests, &byte, 1) == 1);
 }
 
+// A child that does this work and nothing else, and that dies with the process that started it.
+pid_t StartChild(void (*work)())
+{
+    const pid_t child = fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// poll with no descriptors and -1 waits without end.
+void WaitEndlessly()
+{
+    (void)poll(nullptr, 0, -1);
+}
+
+// The child is there before the wait begins.
+void WaitAboveChild()
+{
+    (void)StartChild(WaitEndlessly);
+    WaitEndlessly();
+}
+
+void WaitForChild()
+{
+    (void)waitpid(StartChild(WaitEndlessly), nullptr, 0);
+}
+
+void Compute()
+{
+    for (volatile unsigned long turns = 0;;)
+        turns = turns + 1;
+}
+
+// True when the process comes to wait so within a second.
+bool Comes(pid_t pid, observe::Sleep sleep)
+{
+    // Up to 1000 looks one millisecond apart, then one final look gives the answer.
+    for (int tries = 1000; tries > 0 && observe::SleepOf(pid) != sleep; --tries)
+        (void)usleep(1000);
+    return observe::SleepOf(pid) == sleep;
+}
+
+// True when the process is found so at each of a hundred looks, one millisecond apart.
+bool Stays(pid_t pid, observe::Sleep sleep)
+{
+    int looks = 100;
+    for (; looks > 0 && observe::SleepOf(pid) == sleep; --looks)
+        (void)usleep(1000);
+    return looks == 0;
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -145,6 +201,9 @@
     // Two unrelated entries come out by the third value, 50 before 90, not by process number.
     CHECK(observe::DaemonsAmong({{40, 1, 90}, {32000, 1, 50}}) == std::vector<long>{32000, 40});
     CHECK(observe::DaemonsAmong({{32000, -1, 0}}) == none);
+    // Two daemons with a child each: both children are left out, whatever the order.
+    CHECK(observe::DaemonsAmong({{41, 40, 95}, {40, 1, 90}, {51, 50, 55}, {50, 1, 50}}) ==
+          std::vector<long>{50, 40});
 }
 
 TEST_CASE("the daemon of this system is found by its name, its child is not")
@@ -175,6 +234,18 @@
     std::erase_if(found, [&](long pid) { return std::ranges::find(before, pid) != before.end(); });
     // Only the renamed process counts; its child bears the same name but has it as parent.
     CHECK(found == std::vector<long>{daemon});
+    // The parent is what tells the two apart; the name is the same.
+    const std::vector<long> children = observe::ChildrenOf(daemon);
+    REQUIRE(children.size() == 1);
+    const observe::NamedProcess upper = observe::LookAtNamed(daemon);
+    const observe::NamedProcess lower = observe::LookAtNamed(children[0]);
+    CHECK(upper.pid == daemon);
+    CHECK(upper.parent == getpid());
+    CHECK(lower.pid == children[0]);
+    CHECK(lower.parent == daemon);
+    CHECK(lower.started >= upper.started);  // both may fall into one tick
+    CHECK(!observe::NameOf(daemon).empty());
+    CHECK(observe::NameOf(children[0]) == observe::NameOf(daemon));
     close(ready[0]);
     close(ready[1]);
     // The grandchild dies too, through its own parent-death signal.
@@ -212,16 +283,38 @@
     // At least five of the 400 rounds must see a record cut in two by a flush.
     CHECK(begunOnes >= 5);
     StopWriter(&writer);
+    // Its memory is gone with it, wherever the last record stood.
+    CHECK(observe::UnwrittenLine(writer.pid, &writer.page, kRecords, "", 0).empty());
     std::filesystem::remove_all(folder);
 }
 
-// True when the process comes to wait so within a second.
-static bool Comes(pid_t pid, observe::Sleep sleep)
-{
-    // Up to 1000 looks one millisecond apart, then one final look gives the answer.
-    for (int tries = 1000; tries > 0 && observe::SleepOf(pid) != sleep; --tries)
-        (void)usleep(1000);
-    return observe::SleepOf(pid) == sleep;
+TEST_CASE("a process that has ended has no parent, and once it is reaped nothing is known of it")
+{
+    const pid_t child = StartChild(WaitEndlessly);
+    REQUIRE(Comes(child, observe::Sleep::Endless));
+    CHECK(observe::LookAtNamed(child).parent == getpid());
+    CHECK(!observe::NameOf(child).empty());
+    CHECK(observe::AgeOf(child).has_value());
+    CHECK(observe::ResidentKiB(child) > 0);
+    CHECK(observe::CountSwitches(child) > 0);
+
+    // WNOWAIT leaves the child unreaped: it has ended, but its number is still taken.
+    siginfo_t info;
+    REQUIRE(kill(child, SIGKILL) == 0);
+    REQUIRE(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0);
+    CHECK(observe::LookAtNamed(child).parent == -1);
+    CHECK(observe::DaemonsAmong({observe::LookAtNamed(child)}).empty());
+
+    REQUIRE(waitpid(child, nullptr, 0) == child);
+    CHECK(observe::LookAtNamed(child).parent == -1);
+    CHECK(observe::NameOf(child).empty());
+    CHECK(!observe::AgeOf(child).has_value());
+    CHECK(observe::ResidentKiB(child) == -1);
+    CHECK(observe::CountSwitches(child) == -1);
+    CHECK(observe::ChildrenOf(child).empty());
+    CHECK(observe::SleepOf(child) == observe::Sleep::Unknown);
+    CHECK(!observe::IsAsleep(child));
+    CHECK(!observe::IsIdle(child));
 }
 
 TEST_CASE("a process that was stopped waits afterwards as it did before")
@@ -231,19 +324,13 @@
         observe::Sleep sleep;
     };
     const Row rows[] = {
-        {[] { (void)poll(nullptr, 0, -1); }, observe::Sleep::Endless},
+        {WaitEndlessly, observe::Sleep::Endless},
         {[] { (void)sleep(1000); }, observe::Sleep::Timed},
     };
-    // poll with no descriptors and -1 waits without end; sleep waits with a timeout.
     for (const Row &row : rows) {
-        const pid_t child = fork();
-        REQUIRE(child >= 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            row.wait();
-            _exit(0);
-        }
+        const pid_t child = StartChild(row.wait);
         CHECK(Comes(child, row.sleep));
+        const long switches = observe::CountSwitches(child);
         // waitpid with WUNTRACED and WCONTINUED collects each change, so the child has been
         // stopped and resumed before the second look.
         for (const int number : {SIGSTOP, SIGCONT}) {
@@ -253,7 +340,66 @@
         }
         CHECK(Comes(child, row.sleep));
         CHECK(observe::IsIdle(child) == (row.sleep == observe::Sleep::Endless));
+        CHECK(observe::IsAsleep(child));
+        // It was woken and went to sleep again meanwhile.
+        CHECK(observe::CountSwitches(child) > switches);
         (void)kill(child, SIGKILL);
         CHECK(waitpid(child, nullptr, 0) == child);
     }
 }
+
+TEST_CASE("a process that computes or waits for its child is awake, not asleep and not idle")
+{
+    void (*const works[])() = {Compute, WaitForChild};
+    for (const auto work : works) {
+        const pid_t child = StartChild(work);
+        // Just forked it is awake in any case, so one look would not do.
+        CHECK(Stays(child, observe::Sleep::Awake));
+        CHECK(!observe::IsAsleep(child));
+        CHECK(!observe::IsIdle(child));
+        Kill(child);
+    }
+}
+
+TEST_CASE("a process that sleeps without end is not idle while it has a child")
+{
+    const pid_t parent = StartChild(WaitAboveChild);
+    REQUIRE(Comes(parent, observe::Sleep::Endless));
+    const std::vector<long> children = observe::ChildrenOf(parent);
+    REQUIRE(children.size() == 1);
+    const auto child = static_cast<pid_t>(children[0]);
+    CHECK(Comes(child, observe::Sleep::Endless));
+    CHECK(observe::IsAsleep(parent));
+    CHECK(!observe::IsIdle(parent));
+    CHECK(observe::IsIdle(child));
+    Kill(parent);
+}
+
+TEST_CASE("the descriptors, the memory and the age of a process are read as they are")
+{
+    const long self = getpid();
+    const int descriptors = observe::CountDescriptors(self);
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    CHECK(observe::CountDescriptors(self) == descriptors + 2);
+    close(ends[0]);
+    close(ends[1]);
+    CHECK(observe::CountDescriptors(self) == descriptors);
+
+    // Half of what was filled is enough: the kernel's count may lag behind a little.
+    const long filledKiB = 32 * 1024;
+    const long resident = observe::ResidentKiB(self);
+    REQUIRE(resident > 0);
+    const std::vector<char> filled(static_cast<size_t>(filledKiB) * 1024, 'x');
+    asm volatile("" : : "r"(filled.data()) : "memory");
+    CHECK(observe::ResidentKiB(self) >= resident + filledKiB / 2);
+
+    // The child is looked at first, so a second that passes in between does no harm.
+    const pid_t child = StartChild(WaitEndlessly);
+    const std::optional<long> childAge = observe::AgeOf(child);
+    const std::optional<long> ownAge = observe::AgeOf(self);
+    Kill(child);
+    REQUIRE(childAge.has_value());
+    REQUIRE(ownAge.has_value());
+    CHECK(*childAge <= *ownAge);
+}
